Make a failing Java bridge test explain itself. When a reference leaks in the forwarding test, the output says "class reference released" or "Java string released", which is the opposite of what happened. Other checks compare only the number of recorded calls, or whether there are any, so a failure does not show which call reached Java. Some check the director's pause state or a leftover exception with no explanation at all. We want these failures to state the actual problem and show the calls involved, with every existing check kept at least as strict.

The release checks in the forwarding test carry the texts "class reference released" and "Java string released". GoogleTest prints such a text only when the comparison fails, so the reader sees it when the reference has not been released. The text describes the wish, while the output is read as a description of the fault. That is the worst of the messages here, because it does not merely leave something out but points the wrong way.

Suppose a bridge function forgets to release the class. `liveClassRefs` is then 1 after the call, and today the report shows 1 against 0, followed by "class reference released". With the new text, the same 1 against 0 is followed by an explanation that a count above 0 means a leak and a count below 0 means too many releases. The number and the sentence then agree.

I want the text to cover both directions because the count really can go both ways. The fake raises it on a lookup and lowers it on a delete, so a double release of the class gives -1. A message that only said "leaked" would be right for 1 and wrong for -1, and I would have replaced one misleading sentence with another that misleads less often.

The same two counts are checked in several tests, and outside the forwarding test they have no text at all. I therefore put the wording into two constants, `kClassRefCount` and `kStringCount`, near the top of the anonymous namespace, and stream them wherever a count is checked in the tests I touch. A third constant, `kCalledWhilePending`, serves the two tests that check `callsMadeWithPendingException`, where a failure now reports only that a boolean was true.

A helper function holding both reference checks is the obvious alternative. I decide against it because GoogleTest reports the file and line of the failing macro, and with a helper that line would lie inside the helper instead of the test. Each caller would then need a `SCOPED_TRACE` to get the place back. Shared text with the macros left in the tests keeps the reported line useful at no extra cost.

The second weakness is in how the recorded calls are compared. `EXPECT_TRUE(java.calls.empty())` can only report that the value was false, and `EXPECT_EQ(java.calls.size(), 4u)` can only report another number. `java.calls` already holds readable lines, and GoogleTest can print a vector of strings, so comparing the vector itself puts the answer into the output. The forwarding test's rows already spell out what such lines look like: the name, the signature and then the arguments.

The test with throwing methods shows why this is more than cosmetic. It makes four calls: `submitScore("1151387", 1)`, the orientation query, `buyCoins(4)` and `showBannerAD()`. If the bridge called `submitScore` twice and lost the banner, the size would still be 4 and that check would pass. Under the new lines, the record has to be `submitScore (Ljava/lang/String;I)V "1151387" 1`, `getScreenOrientation ()I`, `buyCoins (I)V 4` and `showBannerAD ()V`, in that order, so the same mistake fails and both lists are printed. The comment about the count of 4 has to change with it, since the check no longer counts.

The alert test gains in the same way. It checks that one call was recorded after the alert was shown, but one call to the wrong alert would satisfy that. I compare the record with the alert's own name followed by ` ()V`, which `a.name` already provides for each row. The failed attempt made before `missingMethods` is cleared leaves nothing in the record, since the present check already requires a size of 1 at that point, so the one-element list is the right expectation.

In the missing-lookup test, the emptiness check comes only after both situations have run: two missing methods first, then a missing class. If something slips through, a single check at the end cannot tell which lookup was at fault. I check the record and both counts after the first situation as well, each with a text that fits that stage. I clear the record before `classPresent` becomes false, so a call let through earlier is reported once and not blamed on the missing class. No strictness is lost, because the first check has already looked at those entries. The reference counts are not reset, so a leak from the first stage appears in both reports, and the earlier one is the one to read.

The test where a string cannot be made has a similar shape: a failing call and then the same call again with strings working. The class count is checked only at the end, so I add a check between the two, which ties a leak on the failing path to that path. The successful repeat is then compared with its full line, `submitAchievement (Ljava/lang/String;I)V "1635682" 100`. That also confirms that the identifier and the percentage survive the earlier failure, which a size of 1 does not.

I deliberately leave `liveStrings` out of that last test. The fake treats any deleted reference other than the class as a string, so if the bridge hands the null result of a failed `NewStringUTF` to `DeleteLocalRef`, which JNI tolerates, the count would fall to -1 without any real fault. Whether the bridge does so would have to be checked in its source, and a test about messages is no place to turn a harmless habit into a failure.

The pause checks need only words. `EXPECT_TRUE(director.isPaused())` and the two bare `EXPECT_FALSE` checks report a boolean, and in the alert test the same state is checked at several points. I add a sentence to each that says what the state means: the game must wait while an alert is up, and without a VM or with only a desktop stand-in there is no dialog that would resume it. The existing message for a missing method already follows this pattern, so the new ones match its tone. Two of the three orientation queries that expect the fallback of 0 also get a reason, one for the missing method and one for the exception.

All of this stays within the tests, and the bridge behaves as before. The expected lines follow the format that the forwarding cases already rely on, and lists with several elements are wrapped in parentheses so that the macro does not split them at the commas. What the tests should pin down afterwards is the exact record wherever only its size or emptiness was checked, and the release of references at each stage where a call is skipped. To confirm the wording, it would be enough to break one expectation locally at a time and read the output as someone who has never opened the file.

@@ -24,6 +24,15 @@
     void SetUp() override { engine::Director::shared().reset(); }
     void TearDown() override { engine::Director::shared().reset(); }
 };
+
+// Printed with a reference count that is not back at 0. A count can be off in either direction, so
+// the text says what each one means.
+constexpr const char* kClassRefCount =
+    "local references to the activity class: above 0 means leaked, below 0 means released too often";
+constexpr const char* kStringCount =
+    "local references to Java strings: above 0 means leaked, below 0 means released too often";
+// Printed when the fake saw a call whose effect would be undefined on a real VM.
+constexpr const char* kCalledWhilePending = "a Java method was called while an exception was still pending";
 
 // One bridge call and the record it must leave: method name, JNI signature, then the arguments
 // with strings in quotes. In the signature (Ljava/lang/String;I)V, the method takes a string and
@@ -72,8 +81,8 @@
         // JNI frees local references by itself only when a native method returns to Java. Code
         // running in a long native loop has to release them itself, or the reference table fills
         // up.
-        EXPECT_EQ(java.liveClassRefs, 0) << "class reference released";
-        EXPECT_EQ(java.liveStrings, 0) << "Java string released";
+        EXPECT_EQ(java.liveClassRefs, 0) << kClassRefCount;
+        EXPECT_EQ(java.liveStrings, 0) << kStringCount;
     }
 }
 
@@ -119,7 +128,8 @@
                                         "setScreenOrientation 3", "buyCoins 60", "getScreenOrientation 0"}));
     // openCautionAlert reached the handler, but no dialog was shown that could later resume the
     // game, so the director must keep running.
-    EXPECT_FALSE(engine::Director::shared().isPaused());
+    EXPECT_FALSE(engine::Director::shared().isPaused())
+        << "openCautionAlert paused the director, but there is no dialog that would resume it";
 }
 
 TEST_F(JavaBridgeTest, MissingClassOrMethodSkipsTheCall) {
@@ -129,16 +139,23 @@
     // value read from the activity.
     java.intAnswer = 4;
     submitScore("1151387", 10);
-    EXPECT_EQ(getScreenOrientation(), 0);
+    EXPECT_EQ(getScreenOrientation(), 0) << "the method is missing, so the query must fall back to 0";
+    // Checked before the class goes missing as well, so that a failure tells which lookup let a
+    // call through or kept a reference.
+    EXPECT_EQ(java.calls, std::vector<std::string>{}) << "Java was called although the method is missing";
+    EXPECT_EQ(java.liveClassRefs, 0) << kClassRefCount;
+    // submitScore takes a string argument, so its skipped call must not leave a Java string alive
+    // either.
+    EXPECT_EQ(java.liveStrings, 0) << kStringCount;
+    // A call let through above has been reported and must not be blamed on the missing class.
+    java.calls.clear();
     // First only two methods are missing, now the whole class is, so the lookup of buyCoins fails
     // one step earlier.
     java.classPresent = false;
     buyCoins(4);
-    EXPECT_TRUE(java.calls.empty());
-    EXPECT_EQ(java.liveClassRefs, 0);
-    // submitScore takes a string argument, so its skipped call must not leave a Java string alive
-    // either.
-    EXPECT_EQ(java.liveStrings, 0);
+    EXPECT_EQ(java.calls, std::vector<std::string>{}) << "Java was called although the class is missing";
+    EXPECT_EQ(java.liveClassRefs, 0) << kClassRefCount;
+    EXPECT_EQ(java.liveStrings, 0) << kStringCount;
 }
 
 TEST_F(JavaBridgeTest, ScreenOrientationQueryReturnsTheActivitysAnswer) {
@@ -170,14 +187,15 @@
             EXPECT_FALSE(director.isPaused()) << "no alert shown, nothing would resume the game";
             java.missingMethods.clear();
             a.alert();
-            EXPECT_TRUE(director.isPaused());
-            EXPECT_EQ(java.calls.size(), 1u);
+            EXPECT_TRUE(director.isPaused()) << "alert shown, the game must wait until it is answered";
+            // The full line, so that opening one of the other alerts instead does not pass.
+            EXPECT_EQ(java.calls, std::vector<std::string>{std::string(a.name) + " ()V"});
         }
         // The successful alert left the director paused. Without this resume, the check after the
         // next call would fail even if that call did nothing.
         director.resume();
         a.alert();  // no VM at all
-        EXPECT_FALSE(director.isPaused());
+        EXPECT_FALSE(director.isPaused()) << "no VM to show the alert, nothing would resume the game";
     }
 }
 
@@ -187,14 +205,16 @@
     // be called in that state, so the bridge has to clear it before going on.
     java.stringsFail = true;
     submitAchievement("1635682", 100);
-    EXPECT_TRUE(java.calls.empty());
+    // Checked before the repeat, so that a failure here belongs to the call without its string.
+    EXPECT_EQ(java.calls, std::vector<std::string>{}) << "Java was called although the string could not be made";
+    EXPECT_EQ(java.liveClassRefs, 0) << kClassRefCount;
     java.stringsFail = false;
     // Repeating the same call shows that the earlier failure was cleared and does not block or
     // taint later calls.
     submitAchievement("1635682", 100);
-    EXPECT_EQ(java.calls.size(), 1u);
-    EXPECT_FALSE(java.callsMadeWithPendingException);
-    EXPECT_EQ(java.liveClassRefs, 0);
+    EXPECT_EQ(java.calls, std::vector<std::string>{"submitAchievement (Ljava/lang/String;I)V \"1635682\" 100"});
+    EXPECT_FALSE(java.callsMadeWithPendingException) << kCalledWhilePending;
+    EXPECT_EQ(java.liveClassRefs, 0) << kClassRefCount;
 }
 
 TEST_F(JavaBridgeTest, ExceptionThrownByTheActivityIsReportedAndCleared) {
@@ -206,16 +226,19 @@
     submitScore("1151387", 1);
     // The activity is set to answer 3, but a call that threw has no valid result, so the query
     // falls back to 0.
-    EXPECT_EQ(getScreenOrientation(), 0);
+    EXPECT_EQ(getScreenOrientation(), 0) << "the Java method threw, so its answer must not be used";
     buyCoins(4);
     showBannerAD();
-    // A throwing method was still entered, so it counts: three throwing calls plus the banner make
-    // 4, with one description for each of the three exceptions.
-    EXPECT_EQ(java.calls.size(), 4u);
-    EXPECT_FALSE(java.callsMadeWithPendingException);
-    EXPECT_EQ(java.describedExceptions, 3);
-    EXPECT_EQ(java.liveClassRefs, 0);
-    EXPECT_EQ(java.liveStrings, 0);
+    // A throwing method was still entered, so it is recorded: three throwing calls, then the
+    // banner. The whole record is compared because a count of 4 would also fit one call made twice
+    // and another one lost.
+    EXPECT_EQ(java.calls,
+              (std::vector<std::string>{"submitScore (Ljava/lang/String;I)V \"1151387\" 1", "getScreenOrientation ()I",
+                                        "buyCoins (I)V 4", "showBannerAD ()V"}));
+    EXPECT_FALSE(java.callsMadeWithPendingException) << kCalledWhilePending;
+    EXPECT_EQ(java.describedExceptions, 3) << "each of the three exceptions must be described once";
+    EXPECT_EQ(java.liveClassRefs, 0) << kClassRefCount;
+    EXPECT_EQ(java.liveStrings, 0) << kStringCount;
 }
 
 }  // namespace
